The MCP application benchmark always measures both the version manager shims setup and the bare one, even when only one matters while working on it. Let someone running it by hand choose one with the argument `shims` or `plain`. Without an argument, both must still run, and a wrong argument should be refused.

Today `main` takes no arguments and calls `pass` twice in a row, first with the home from `make_pyenv` and then with the bare `plain-home`. Someone tuning how runtimes are found behind shims has to sit through the bare pass too, and someone checking the bare figures first waits for the shim pass. The bare pass also depends on something it does not use: `system_program("python3")` is called before either pass, and its result goes only to `make_pyenv`.

I want one optional word on the command line, `shims` or `plain`. An environment variable would also work, but a mistyped variable name would silently run everything, whereas an argument can be checked. Splitting the benchmark into two programs would be too much for two calls that share the temporary folder and its cleanup. I put each pass with its own preparation in a block, and the python3 lookup moves into the shims block, so `plain` no longer needs that interpreter.

With no argument, `only` is empty, both conditions hold, and the passes run in the present order with the same labels. That matters because `bench/run.py` collects the rows, and it probably starts the program without arguments. At present `bench_mcp_app plain` ignores the word and measures both setups; afterwards it skips the shim pass and prints only the rows labelled "(no version manager)". `bench_mcp_app pyenv` also measures both today; afterwards it prints the usage line on standard error and exits with status 1. An explicitly empty argument or a second argument is refused in the same way. The check comes first in `main`, so a typo is reported before the temporary folder is made or an application starts.

The comment at the top needs the two words next to the command for running by hand. That command goes through `tests/gui-run.sh`, which probably forwards further arguments to the program; this still has to be checked. A quick check should cover four runs: no argument, each word, and an unknown word.

@@ -20,7 +20,8 @@
 //
 // The application binds 127.0.0.1:17860 and needs a display and a session bus: bench/run.py
 // runs it under tests/gui-run.sh. By hand:
-//   tests/gui-run.sh build/release/bench/mcp/bench_mcp_app
+//   tests/gui-run.sh build/release/bench/mcp/bench_mcp_app [shims|plain]
+// "shims" runs only the first pass, "plain" only the second; without an argument both run.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -248,7 +249,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "shims" && only != "plain")) {
+    fail("usage: bench_mcp_app [shims|plain]");
+  }
   for (const fs::path& needed : {kApp, kEntry}) {
     if (!fs::exists(needed)) {
       fail(needed.string() + " is missing: build quorvaneai, run scripts/install-deps.sh --test");
@@ -257,16 +262,18 @@
   char root_text[] = "/tmp/bench-mcp-app-XXXXXX";
   if (::mkdtemp(root_text) == nullptr) fail("cannot make a temporary folder");
   const fs::path root(root_text);
-  const std::string python = system_program("python3");
-
-  const fs::path pyenv_home = root / "pyenv-home";
-  const fs::path pyenv = make_pyenv(pyenv_home, python);
-  pass(root / "pyenv-state", pyenv_home, (pyenv / "shims").string() + ":" + kSystemPath,
-       " (pyenv-like shims first on PATH)", pyenv);
-
-  const fs::path plain_home = root / "plain-home";
-  fs::create_directories(plain_home);
-  pass(root / "plain-state", plain_home, kSystemPath, " (no version manager)", std::nullopt);
+
+  if (only != "plain") {
+    const fs::path pyenv_home = root / "pyenv-home";
+    const fs::path pyenv = make_pyenv(pyenv_home, system_program("python3"));
+    pass(root / "pyenv-state", pyenv_home, (pyenv / "shims").string() + ":" + kSystemPath,
+         " (pyenv-like shims first on PATH)", pyenv);
+  }
+  if (only != "shims") {
+    const fs::path plain_home = root / "plain-home";
+    fs::create_directories(plain_home);
+    pass(root / "plain-state", plain_home, kSystemPath, " (no version manager)", std::nullopt);
+  }
 
   std::error_code ec;
   fs::remove_all(root, ec);
